When the same remote transport object reaches this process more than once, each arrival becomes a separate IBinder. Comparing two strong pointers to it then says they differ, and a set of binders holds it twice. Objects of this process do come back as the same IBinder. Please give a remote object that same identity for as long as its proxy is in use, without keeping unused proxies alive.

fromTransport treats the two kinds of object differently. For an object of this process it returns the BBinder behind local(), so repeated conversions give the same pointer. For a remote object it runs new BpBinder(object) every time. Since sp compares by address, two conversions of one remote object are unequal, although both proxies hold the same transport::Object. Code that keeps callbacks in a set, or looks one up to unregister it, cannot rely on the pointer. Each new proxy also starts with an empty mDescriptor and has to ask for the interface name again.

I want a process-wide table from the transport object's address to its current proxy. It has to hold the proxy weakly, because a strong reference would keep every remote object in use forever. The raw address is safe as a key: a live BpBinder owns its transport::Object through a shared_ptr, so no other object can occupy that address while promote() succeeds. If promote() fails, the entry is stale and gets overwritten. Comparing proxies by their mObject at the call sites would be the alternative, but that member is private and every user of sp equality would have to change.

Stale entries need cleaning up, and BpBinder's destructor is defaulted in the header, so it cannot unregister itself. I sweep when a new proxy is made instead. Testing entries with promote() during the sweep could leave me holding the last strong reference, and the proxy would then be destroyed under the table's lock. Keeping a weak_ptr to the transport object beside the proxy avoids this, because expired() only reads a count. An entry whose object is still held elsewhere stays, but it keeps no proxy alive. The sweep is linear in the table size, which is probably fine for the number of remote objects a process holds.

Take one remote object P converted twice while the first result is kept. Today the results a and b have different addresses, a == b is false, and a std::set of them has size 2. With the table, the second conversion promotes the first proxy, so a == b is true and the set has size 1. If a and b are both released before P arrives again, promote() fails and P gets a fresh proxy. Lookup and creation share one lock, so two threads converting P together also end up with one proxy. The identity is that of the transport::Object; whether the transport layer hands out the same one for separate messages still has to be checked there.

A test can use a small Remote subclass. It should pin down that two conversions of one object compare equal while a reference is held, that two different objects stay unequal, and that releasing all references lets the Remote be destroyed. Converting again after a release should give a working proxy, but the test should not compare its address with the old one, since memory may be reused. Callers will also notice that a descriptor already fetched through one reference is there for the next.

@@ -3,9 +3,38 @@
 #include <binder/Parcel.h>
 #include <transport/Object.h>
 
+#include <map>
+
 namespace android {
 
 namespace {
+
+/** The proxies in use, so that a remote object is the same `IBinder` each time it comes in. */
+class ProxyTable {
+  public:
+    sp<IBinder> get(const std::shared_ptr<transport::Object>& object) {
+        std::lock_guard lock(mLock);
+        // A live proxy holds its object, so no other object can have this address meanwhile.
+        if (const auto it = mEntries.find(object.get()); it != mEntries.end()) {
+            if (sp<BpBinder> proxy = it->second.proxy.promote()) return proxy;
+        }
+        // Looks at the objects, not the proxies: a promoted proxy could end here, under the lock.
+        std::erase_if(mEntries, [](const auto& entry) { return entry.second.object.expired(); });
+        sp<BpBinder> proxy(new BpBinder(object));
+        mEntries[object.get()] = Entry{object, proxy};
+        return proxy;
+    }
+
+  private:
+    /** Keeps neither the object nor its proxy alive. */
+    struct Entry {
+        std::weak_ptr<transport::Object> object;
+        wp<BpBinder> proxy;
+    };
+
+    std::mutex mLock;
+    std::map<const transport::Object*, Entry> mEntries;
+};
 
 /** Holds a local object for the processes that have it. */
 class LocalNode final : public transport::Object {
@@ -93,7 +122,11 @@
 
 sp<IBinder> fromTransport(const std::shared_ptr<transport::Object>& object) {
     if (object == nullptr) return nullptr;
-    if (object->asRemote() != nullptr) return sp<IBinder>(new BpBinder(object));
+    if (object->asRemote() != nullptr) {
+        // Never destroyed, as other threads may still receive objects while the process exits.
+        static ProxyTable& proxies = *new ProxyTable();
+        return proxies.get(object);
+    }
     return sp<IBinder>(static_cast<BBinder*>(object->local()));
 }
 
